The channel table tests mostly look at one channel and one or two entries. In the Set and Merge case a curve always goes to channel 0, and channel 1 is checked only at entry 255, so a curve that lands on the wrong channel or a wrong middle entry can go unnoticed.

Make the identity, gamma, Set and Merge, null table, confinement, output tolerance and lookup core cases check all three channels. Also pin which channel receives which table for every mask from 1 to 7, on the input and output sides, for both Set and Merge. Keep the existing checks.

The tables under test are laid out per channel, one block of entries after another, and a user curve is directed at channels by a mask. Two kinds of mistake matter most for such a layout: a block that starts at the wrong place, and a curve that reaches the wrong channel. The present checks are weak against both, because most of them read one channel at one or two positions.

The Set and Merge case shows this best. It passes mask 1 with the halving curve, reads entry 255 of channel 0, and then reads entry 255 of channel 1 and expects 65535. Channel 2 is not read at all. If the curve also reached channel 2, the case would still pass. If entry 255 were right but the middle of the table were wrong, it would pass too.

The other cases share the pattern. The identity case reads entry 1 of channel 1. The gamma case reads the input table of channel 0 and makes the round trip on channel 2 only. The confinement case sets all three channels with mask 7 but looks at channel 0, entry 0, on each side. The lookup core case samples channel 1, although the same ramp is set on every channel of the mask.

I want whole-channel comparisons, so I need copies of the tables that outlive a rebuild. `InputTable` and `OutputTable` return pointers into the transform, and a rebuild may overwrite or replace that storage. I therefore add `InputTables` and `OutputTables`, which copy the entries of each channel into a vector of vectors. The pointer helpers stay, since reading a single entry through them is still the simplest form.

The alternative is to write more literal expectations for each channel. That duplicates numbers and still samples only a few positions. Comparing with a copy taken before the curve is set needs no new numbers: a channel that is not in the mask must have exactly the entries it had. The null table case already relies on a rebuild reproducing the profile curve exactly, so equality is a fair demand.

For Set and Merge I run each mode once per channel, with mask `1 << channel`. The selected channel keeps the 0.5 or 0.25 check at entry 255, and the other two must equal their earlier copies. The check that they end at 65535 stays as well, because it is an absolute value and does not depend on the copy being right.

The middle of the table also needs an expectation that does not restate a formula for the profile curve. The halving curve supplies one: its entry 2k is, up to truncation, the 16-bit value of input code k. For k = 64 the curve holds 128 * 32767 / 255, which truncates to 16447, while code 64 is 16448. After Set, entry 128 must therefore be close to 16448. After Merge it must be close to what the profile curve alone gives at entry 64, which is about 4128 for a plain square. Today neither value is looked at.

I allow 16 codes there. Truncation costs one code, the steepest part of a square doubles it, and rounding adds a little more. Sixteen is still far below 257, the distance between neighbouring 8-bit codes, so an entry taken from the next index in the upper part of the range is clearly caught. Near black the gamma is so flat that neighbours differ by less than the tolerance, but the Set mode covers those indices with steps of 257.

The case for one-entry curves and null tables becomes a loop over channels on one engine. Each pass leaves the profile curve in place, then zeroes one channel, then restores it. The expected state for the middle step is the earlier copy with that channel filled with 0, so a single comparison covers all 256 zero entries and the untouched channels. Because each pass ends in the starting state, a leftover from one channel would also show up in the next pass.

Which table goes to which channel needs its own case. `QRV3.h` says the table pointers are taken in order, one for each set bit of the mask. With mask 5 the first pointer belongs to channel 0 and the second to channel 2, so an implementation that indexed pointers by channel number would read a null pointer for channel 2. Masks with a single bit do reveal some of this, but a mask with a gap between two bits is the telling one, and the new case runs all masks from 1 to 7.

In that case I give each channel a constant curve, 10000, 20000 or 30000, so the value in the table names the curve it came from. The profile has identity curves. This makes Set and Merge agree, and on the output side it means I need no assumption about whether the user curve or the profile curve is applied first. I allow one code for rounding and check the first, middle and last entries, and the channels outside the mask must equal their earlier copies.

In the confinement case the input tables are checked at both ends, and the output tables are compared in full with 255. A constant curve leaves no room for anything else. In the output tolerance case only channel 0 gets the altered curve, so channels 1 and 2 must still be within one code of 1000 at entry 1000. That also separates a real deviation on channel 0 from one that has spread.

The lookup core case keeps its checks outside the window from 8192 to 57343 and applies them to every channel. I add one for the inside: samples 97 codes apart never decrease. The ramp is increasing, so this must hold, and it catches a table whose ends are right but whose middle is not. The gamma and identity cases simply loop, because each uses the same curve on its three channels, and the identity case also checks that the table runs from 0 to 65535.

The output tables have 65536 entries per channel, so I compare them with `EXPECT_TRUE` on equality instead of printing two long vectors on failure. The extra engines and copies are small for a unit test. Nothing outside the tests changes, and the comment at the top should mention the choice of channel by mask, since that is now a subject of its own.

@@ -2,8 +2,9 @@
  * Tests the per-channel input and output tables a built transform keeps, using matrix, lookup and
  * 'Lab ' identity profiles from the test builders. Each case builds an Engine, sets bit sizes or
  * user curves through the QZCM calls, builds, and reads the tables directly. The cases cover
- * identity masks, gamma toes, how user curves replace or merge with profile curves, confinement of
- * out-of-range entries, rounding of output entries and hue wrap-around.
+ * identity masks, gamma toes, how user curves replace or merge with profile curves, which channel
+ * of a mask gets which curve, confinement of out-of-range entries, rounding of output entries and
+ * hue wrap-around.
  */
 #include <cmath>
 #include <vector>
@@ -27,6 +28,28 @@
 {
     // Output tables always have 65536 entries per channel.
     return qrv::CbAs<uint16_t>(e.transform().outputTable) + channel * 65536;
+}
+
+// The profiles read channel by channel here have three channels on both sides.
+constexpr int kChannels = 3;
+
+// A copy of the entries of each channel, to compare across builds.
+using Tables = std::vector<std::vector<uint16_t>>;
+
+Tables InputTables(Engine& e)
+{
+    Tables tables;
+    for (int channel = 0; channel < kChannels; ++channel)
+        tables.emplace_back(InputTable(e, channel), InputTable(e, channel) + (1u << e.transform().inputBits));
+    return tables;
+}
+
+Tables OutputTables(Engine& e)
+{
+    Tables tables;
+    for (int channel = 0; channel < kChannels; ++channel)
+        tables.emplace_back(OutputTable(e, channel), OutputTable(e, channel) + 65536);
+    return tables;
 }
 
 Engine* Matrix(Engine& e, int inBits, int outBits, const std::vector<uint8_t>& profile)
@@ -59,7 +82,11 @@
         Matrix(e, c.inBits, c.outBits, RgbMatrixProfileIdentityCurves().Build());
         EXPECT_EQ(e.transform().inputIdentityMask, c.inMask) << c.inBits << "/" << c.outBits;
         EXPECT_EQ(e.transform().outputIdentityMask, c.outMask) << c.inBits << "/" << c.outBits;
-        EXPECT_EQ(InputTable(e, 1)[1], c.entry1) << c.inBits << "/" << c.outBits;
+        for (const std::vector<uint16_t>& table : InputTables(e)) {
+            EXPECT_EQ(table.front(), 0) << c.inBits << "/" << c.outBits;
+            EXPECT_EQ(table[1], c.entry1) << c.inBits << "/" << c.outBits;
+            EXPECT_EQ(table.back(), 65535) << c.inBits << "/" << c.outBits;
+        }
     }
 }
 
@@ -83,10 +110,13 @@
         // k is the 16-bit code of x, used both as the table index and in the round-trip
         // comparison.
         const uint32_t k = uint32_t(std::lround(c.x * 65535));
-        EXPECT_NEAR(InputTable(e, 0)[k], 65535.0 * c.expect, 1.5)
-            << "gamma " << c.gamma << " at " << c.x;
-        // The output table inverts it.
-        EXPECT_NEAR(OutputTable(e, 2)[InputTable(e, 2)[k]], k, 40) << "gamma " << c.gamma;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            const uint16_t entry = InputTable(e, channel)[k];
+            EXPECT_NEAR(entry, 65535.0 * c.expect, 1.5)
+                << "gamma " << c.gamma << " at " << c.x << ", channel " << channel;
+            // The output table inverts it.
+            EXPECT_NEAR(OutputTable(e, channel)[entry], k, 40) << "gamma " << c.gamma << ", channel " << channel;
+        }
     }
 }
 
@@ -97,16 +127,28 @@
     for (int i = 0; i < 256; ++i)
         half[i] = uint16_t(i * 32767 / 255);
     for (bool merge : {false, true}) {
-        Engine e;
-        Matrix(e, 8, 8, RgbMatrixProfile(512).Build());
-        // Mask 1 applies the curve to channel 0 only, with 8-bit input and 16-bit entries.
-        ASSERT_EQ((merge ? QZCMMergeInputLUT : QZCMSetInputLUT)(e, 8, 16, 1, half.data(), 0, 0, 0), 0);
-        ASSERT_EQ(e.Build(), 0);
-        // Index 255 of 8-bit input is 1.0; the user curve gives 0.5, the
-        // profile's gamma 2 after it 0.25.
-        const double x = InputTable(e, 0)[255] / 65535.0;
-        EXPECT_NEAR(x, merge ? 0.25 : 0.5, 1e-4) << (merge ? "merge" : "set");
-        EXPECT_EQ(InputTable(e, 1)[255], 65535) << "other channels keep the profile curve";
+        for (int channel = 0; channel < kChannels; ++channel) {
+            SCOPED_TRACE(::testing::Message() << (merge ? "merge" : "set") << ", channel " << channel);
+            Engine e;
+            Matrix(e, 8, 8, RgbMatrixProfile(512).Build());
+            const Tables before = InputTables(e);
+            // The mask applies the curve to one channel only, with 8-bit input and 16-bit entries.
+            ASSERT_EQ((merge ? QZCMMergeInputLUT : QZCMSetInputLUT)(e, 8, 16, 1 << channel, half.data(), 0, 0, 0), 0);
+            ASSERT_EQ(e.Build(), 0);
+            const Tables after = InputTables(e);
+            // Index 255 of 8-bit input is 1.0; the user curve gives 0.5, the
+            // profile's gamma 2 after it 0.25.
+            EXPECT_NEAR(after[channel][255] / 65535.0, merge ? 0.25 : 0.5, 1e-4);
+            // Halving index 2k gives input code k, so a merged entry is the profile's at k.
+            for (int k = 0; k < 128; ++k)
+                EXPECT_NEAR(after[channel][2 * k], merge ? before[channel][k] : k * 257, 16) << k;
+            for (int other = 0; other < kChannels; ++other) {
+                if (other == channel)
+                    continue;
+                EXPECT_EQ(after[other], before[other]) << "other channels keep the profile curve";
+                EXPECT_EQ(after[other][255], 65535);
+            }
+        }
     }
     // A later Set on the channel turns the Merge off.
     Engine e;
@@ -121,21 +163,26 @@
 {
     Engine e;
     Matrix(e, 8, 8, RgbMatrixProfile(512).Build());
-    const std::vector<uint16_t> before(InputTable(e, 0), InputTable(e, 0) + 256);
+    const Tables before = InputTables(e);
     const unsigned short one[1] = {12345};
-    // Zero input bits with one entry leave the profile curve in place.
-    ASSERT_EQ(QZCMSetInputLUT(e, 0, 16, 1, one, 0, 0, 0), 0);
-    ASSERT_EQ(e.Build(), 0);
-    EXPECT_EQ(std::vector<uint16_t>(InputTable(e, 0), InputTable(e, 0) + 256), before);
-    // An all-zero curve is a real replacement, so entry 255 becomes 0.
-    std::vector<unsigned short> flat(256, 0);
-    ASSERT_EQ(QZCMSetInputLUT(e, 8, 16, 1, flat.data(), 0, 0, 0), 0);
-    ASSERT_EQ(e.Build(), 0);
-    EXPECT_EQ(InputTable(e, 0)[255], 0);
-    // A null table for the channel drops the earlier user curve and brings the profile curve back.
-    ASSERT_EQ(QZCMSetInputLUT(e, 8, 16, 1, nullptr, 0, 0, 0), 0);
-    ASSERT_EQ(e.Build(), 0);
-    EXPECT_EQ(std::vector<uint16_t>(InputTable(e, 0), InputTable(e, 0) + 256), before);
+    const std::vector<unsigned short> flat(256, 0);
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const int mask = 1 << channel;
+        // Zero input bits with one entry leave the profile curve in place.
+        ASSERT_EQ(QZCMSetInputLUT(e, 0, 16, mask, one, 0, 0, 0), 0);
+        ASSERT_EQ(e.Build(), 0);
+        EXPECT_EQ(InputTables(e), before) << channel;
+        // An all-zero curve is a real replacement, so every entry of the channel becomes 0.
+        Tables zeroed = before;
+        zeroed[channel].assign(256, 0);
+        ASSERT_EQ(QZCMSetInputLUT(e, 8, 16, mask, flat.data(), 0, 0, 0), 0);
+        ASSERT_EQ(e.Build(), 0);
+        EXPECT_EQ(InputTables(e), zeroed) << channel;
+        // A null table for the channel drops the earlier user curve and brings the profile curve back.
+        ASSERT_EQ(QZCMSetInputLUT(e, 8, 16, mask, nullptr, 0, 0, 0), 0);
+        ASSERT_EQ(e.Build(), 0);
+        EXPECT_EQ(InputTables(e), before) << channel;
+    }
 }
 
 TEST(QrvChannelTables, OutOfRangeUserCurvesAreConfined)
@@ -152,8 +199,11 @@
         ASSERT_EQ(QZCMSetInputLUT(e, 8, c.outBits, 7, high.data(), high.data(), high.data(), 0), 0);
         ASSERT_EQ(QZCMSetOutputLUT(e, 8, c.outBits, 7, high.data(), high.data(), high.data(), 0), 0);
         ASSERT_EQ(e.Build(), 0) << c.outBits;
-        EXPECT_EQ(InputTable(e, 0)[0], c.expect) << c.outBits;
-        EXPECT_EQ(OutputTable(e, 0)[0], 255) << c.outBits;
+        for (const std::vector<uint16_t>& table : InputTables(e)) {
+            EXPECT_EQ(table.front(), c.expect) << c.outBits;
+            EXPECT_EQ(table.back(), c.expect) << c.outBits;
+        }
+        EXPECT_TRUE(OutputTables(e) == Tables(kChannels, std::vector<uint16_t>(65536, 255))) << c.outBits;
     }
     // A zero table with outBits 0 is valid and stays 0.
     std::vector<unsigned short> zero(256, 0);
@@ -162,6 +212,45 @@
     ASSERT_EQ(QZCMSetInputLUT(e, 8, 0, 1, zero.data(), 0, 0, 0), 0);
     ASSERT_EQ(e.Build(), 0);
     EXPECT_EQ(InputTable(e, 0)[200], 0);
+}
+
+TEST(QrvChannelTables, TablesGoToTheChannelsOfTheMaskInOrder)
+{
+    // A constant curve per channel, so that an entry tells which curve it came from. Over identity
+    // profile curves Set and Merge give the same tables.
+    const uint16_t levels[kChannels] = {10000, 20000, 30000};
+    for (bool merge : {false, true}) {
+        for (int mask = 1; mask < 8; ++mask) {
+            SCOPED_TRACE(::testing::Message() << (merge ? "merge" : "set") << ", mask " << mask);
+            Tables curves;
+            for (uint16_t level : levels)
+                curves.emplace_back(256, level);
+            // Mask 5 takes its second table for channel 2.
+            const unsigned short* t[4] = {};
+            int used = 0;
+            for (int channel = 0; channel < kChannels; ++channel)
+                if (mask & (1 << channel))
+                    t[used++] = curves[channel].data();
+            Engine e;
+            Matrix(e, 8, 16, RgbMatrixProfileIdentityCurves().Build());
+            const Tables inBefore = InputTables(e), outBefore = OutputTables(e);
+            ASSERT_EQ((merge ? QZCMMergeInputLUT : QZCMSetInputLUT)(e, 8, 16, mask, t[0], t[1], t[2], t[3]), 0);
+            ASSERT_EQ((merge ? QZCMMergeOutputLUT : QZCMSetOutputLUT)(e, 8, 16, mask, t[0], t[1], t[2], t[3]), 0);
+            ASSERT_EQ(e.Build(), 0);
+            const Tables in = InputTables(e), out = OutputTables(e);
+            for (int channel = 0; channel < kChannels; ++channel) {
+                if (!(mask & (1 << channel))) {
+                    EXPECT_TRUE(in[channel] == inBefore[channel]) << channel;
+                    EXPECT_TRUE(out[channel] == outBefore[channel]) << channel;
+                    continue;
+                }
+                for (int k : {0, 128, 255}) {
+                    EXPECT_NEAR(in[channel][k], levels[channel], 1) << channel;
+                    EXPECT_NEAR(out[channel][k * 257], levels[channel], 1) << channel;
+                }
+            }
+        }
+    }
 }
 
 TEST(QrvChannelTables, OutputToleranceIsSetByTheInputBitSize)
@@ -183,6 +272,9 @@
         ASSERT_EQ(e.Build(), 0);
         EXPECT_EQ((e.transform().outputIdentityMask & 1) != 0, c.identity) << c.inBits;
         EXPECT_GE(OutputTable(e, 0)[1000], 1001);
+        // Only channel 0 has the curve.
+        EXPECT_NEAR(OutputTable(e, 1)[1000], 1000, 1) << c.inBits;
+        EXPECT_NEAR(OutputTable(e, 2)[1000], 1000, 1) << c.inBits;
     }
 }
 
@@ -196,15 +288,21 @@
     // Mask 15 sets the 8-bit ramp on four channels.
     ASSERT_EQ(QZCMSetOutputLUT(e, 8, 8, 15, ramp.data(), ramp.data(), ramp.data(), ramp.data()), 0);
     ASSERT_EQ(e.Build(), 0);
-    const uint16_t* t = OutputTable(e, 1);
-    // Sampled every 97 codes: below 8192 every entry equals the one at 8192, and from 57343 up
-    // every entry equals the one at 57343, so only that window varies.
-    for (uint32_t l = 0; l < 8192; l += 97)
-        EXPECT_EQ(t[l], t[8192]) << l;
-    for (uint32_t l = 57343; l < 65536; l += 97)
-        EXPECT_EQ(t[l], t[57343]) << l;
-    EXPECT_EQ(t[8192], 0);
-    EXPECT_EQ(t[57343], 255);
+    for (int channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        const uint16_t* t = OutputTable(e, channel);
+        // Sampled every 97 codes: below 8192 every entry equals the one at 8192, and from 57343 up
+        // every entry equals the one at 57343, so only that window varies.
+        for (uint32_t l = 0; l < 8192; l += 97)
+            EXPECT_EQ(t[l], t[8192]) << l;
+        for (uint32_t l = 57343; l < 65536; l += 97)
+            EXPECT_EQ(t[l], t[57343]) << l;
+        EXPECT_EQ(t[8192], 0);
+        EXPECT_EQ(t[57343], 255);
+        // Inside the window the entries follow the ramp upwards.
+        for (uint32_t l = 8192; l + 97 <= 57343; l += 97)
+            EXPECT_LE(t[l], t[l + 97]) << l;
+    }
     EXPECT_EQ(e.transform().outputIdentityMask, 0u);
 }
 
